When the pressed picture of a soft key, a body key or a calculator key cannot be loaded, pressing that key paints no key at all, so a theme designer cannot tell a missing picture from a press that missed the key. Such a press should leave a visible mark where the key is: a plain outline that shows on dark and light backgrounds. A soft key without its picture should count as 120 pixels wide, for its label as well. Keys whose picture loads must look exactly as they do now.

The pressed looks of the keys depend entirely on their pictures. Both soft keys load a theme picture, take `w` from `key.GetWidth()` and draw into a rectangle built from `w`. The body keys build the far corner of their rectangle from the picture's width and height. The calculator key draws its picture into `key.rect`. None of these places asks whether anything was loaded, and an `Image` stays empty when its load fails.

With an empty picture, `Image::Draw` has no pixels to paint, so the press leaves no trace of the key. For the soft keys the geometry collapses too, because an empty image presumably reports a width of 0. This program exists to preview themes, and unfinished themes lack pictures, so this is a case a designer is likely to meet. What they need to learn is that the press landed and the picture is absent.

Take the soft keys with the display's left edge at 72. Today a missing `softkey_lft_bg_sel` gives a rectangle from 72 to 72. A missing `softkey_rgt_bg_sel` also gives 72 to 72, because `w` is both the offset and the size, so the right key even lands on the left edge. With a fallback width of 120 the left box runs from 72 to 192 and the right box from 192 to 312. A picture that is 120 wide gives those same boxes both before and after the change.

The fallback width is `kSoftKeyBandWidth` from `InputZones.h`, which this file already includes. It is the width of the zone that reacts to a press, so the outline is as wide as the area the user can actually hit. I put the choice into `w` itself rather than into the outline alone, because the label's box is probably computed from `w` further down. That way the text is centred over the outlined key instead of in a box without width.

The body keys need a different fallback, since their rectangle mixes the zone's near corner with the picture's size. `kMusicKey` has the zone 95, 555, 130, 590 and insets of 2 and 2. If an empty picture counts as 0 by 0, today's rectangle is 97, 557, 95, 555, which is inside out. When nothing loads I let the box end at the zone's own right and bottom edges, which gives 97, 557, 130, 590. When a picture did load, the far edges still come from its size, so that case computes the same four numbers as before.

The calculator key needs no new geometry, because `key.rect` is already the place its picture is fitted to. All four places can therefore share one helper, `DrawKeyPicture`, which draws the picture and then outlines the box if the picture is empty. I keep calling `Draw` for the empty picture as well. `Surface` has a `DrawMissingPicture` hook that `Image::Draw` uses for failed theme lookups, and skipping the call would silence it. For a soft key that hook would now be given a box 120 wide instead of one of zero width, which is a noticeable but more useful value.

I considered falling back to another theme picture, such as the key's resting background. That would make the press look like a key at rest and hide the gap the designer should notice, and it would add theme lookups for an observer to report. `Surface::Rectangle` is another candidate, but it fills with white and would blot out whatever lies under the key. Four thin `FillSolidRect` strips leave the interior alone. I draw two rings, black outside and white inside, because one colour could vanish against a theme or phone body of the same shade.

The soft keys' height comes from the theme, so odd values have to be harmless. A height of 0 puts the top on the bottom edge, and a small negative one puts it below that edge. Either way `Rect::IsEmpty` is true and no outline is drawn. The check runs before each ring, so a key only two pixels high gets its outer ring and no inner one. The ring's one-pixel steps go through `WrapAdd` and `WrapSub`, as sums on theme values do elsewhere in the program.

A damaged picture that decodes partly is not empty, so it keeps being drawn as far as it goes, without an outline. The outline goes straight onto the window like the other pressed looks, and it stays inside the box the key is drawn into. The repaint that follows a release should therefore take it away, though I still have to check that this repaint covers the full height of a soft key. The header comment says soft keys take their width from the picture, which needs a qualification.

A test should press each kind of key with its picture absent and look for black pixels on the box's edge, white ones just inside, and an untouched interior away from any label. For the right soft key it should pin the left edge at 192 with the display at 72. A second group should press the same keys with pictures present, including one that is not 120 wide, and confirm that no outline strips are drawn and the targets are the old ones. A theme height of 0 deserves a case of its own.

@@ -3,6 +3,8 @@
  * Nothing here changes the view's state, so a look lasts until that area is painted again, which
  * the release handling brings about. Soft keys take their height from the theme and their width
  * from the picture, while screen items are redrawn from the copies that hovering left behind.
+ * A key whose pressed picture did not load is outlined instead, so that the press still shows; a
+ * soft key is then as wide as the band that reacts to it.
  */
 #include "LumvexView.h"
 
@@ -27,6 +29,41 @@
     return bOptionMenu ? row.pressedInMenu : row.pressed;
 }
 
+// The rings of the outline, from the outside in: dark and light, so that one of them stands out
+// whatever the theme or the phone body looks like.
+constexpr Colour kOutlineRings[] = {MakeColour(0, 0, 0), MakeColour(255, 255, 255)};
+
+// Draws one-pixel rings just inside `rect` and leaves what they enclose as it is.
+void DrawKeyOutline(Surface& surface, Rect rect)
+{
+    for (const Colour colour : kOutlineRings) {
+        // A theme height of 0 leaves no key to outline, and a tiny key has no room for both rings.
+        if (rect.IsEmpty())
+            return;
+        const Rect inner{WrapAdd(rect.left, 1), WrapAdd(rect.top, 1), WrapSub(rect.right, 1),
+                         WrapSub(rect.bottom, 1)};
+        surface.FillSolidRect(Rect{rect.left, rect.top, rect.right, inner.top}, colour);
+        surface.FillSolidRect(Rect{rect.left, inner.bottom, rect.right, rect.bottom}, colour);
+        surface.FillSolidRect(Rect{rect.left, rect.top, inner.left, rect.bottom}, colour);
+        surface.FillSolidRect(Rect{inner.right, rect.top, rect.right, rect.bottom}, colour);
+        rect = inner;
+    }
+}
+
+// An empty picture is passed to Draw all the same: that is how a surface hears of a picture the
+// theme lacks.
+void DrawKeyPicture(Surface& surface, const Image& picture, const Rect& box)
+{
+    picture.Draw(surface, box);
+    if (picture.IsEmpty())
+        DrawKeyOutline(surface, box);
+}
+
+int SoftKeyWidth(const Image& key)
+{
+    return key.IsEmpty() ? kSoftKeyBandWidth : int(key.GetWidth());
+}
+
 } // namespace
 
 void CLumvexView::DrawPressedLeftSoftKey()
@@ -39,8 +76,8 @@
     auto surface = m_host.OpenWindowSurface();
     Image key;
     LoadThemeImage(key, "softkey_lft_bg_sel");
-    const int w = int(key.GetWidth());
-    key.Draw(*surface, Rect{L, nTop, L + w, B});
+    const int w = SoftKeyWidth(key);
+    DrawKeyPicture(*surface, key, Rect{L, nTop, L + w, B});
 
     const char* label = PressedLabels(m_nScreen, m_bOptionMenu).left;
     if (!label)
@@ -59,9 +96,9 @@
     Image key;
     LoadThemeImage(key, "softkey_rgt_bg_sel");
     // The width serves as both offset and size: a picture 120 wide covers L + 120 to L + 240.
-    const int w = int(key.GetWidth());
-    // One picture width in from the display's edge, as if a left key as wide stood before it.
-    key.Draw(*surface, Rect{L + w, nTop, L + 2 * w, B});
+    const int w = SoftKeyWidth(key);
+    // One key width in from the display's edge, as if a left key as wide stood before it.
+    DrawKeyPicture(*surface, key, Rect{L + w, nTop, L + 2 * w, B});
 
     const char* label = PressedLabels(m_nScreen, m_bOptionMenu).right;
     if (!label)
@@ -83,8 +120,13 @@
     const Rect& zone = key.zone;
     // The insets move the near corner and leave the far one. With insets of 2 and 2, a 50 x 20
     // picture is drawn into a box of 48 x 18.
-    picture.Draw(*surface, Rect{zone.left + key.nInsetLeft, zone.top + key.nInsetTop,
-                                zone.left + int(picture.GetWidth()), zone.top + int(picture.GetHeight())});
+    // Without a picture the box ends where the zone does.
+    Rect box{zone.left + key.nInsetLeft, zone.top + key.nInsetTop, zone.right, zone.bottom};
+    if (!picture.IsEmpty()) {
+        box.right = zone.left + int(picture.GetWidth());
+        box.bottom = zone.top + int(picture.GetHeight());
+    }
+    DrawKeyPicture(*surface, picture, box);
 }
 
 // The first key containing the point wins, and its picture is fitted to the key's rectangle rather
@@ -97,7 +139,7 @@
         auto surface = m_host.OpenWindowSurface();
         Image picture;
         LoadThemeImage(picture, key.strImage);
-        picture.Draw(*surface, key.rect);
+        DrawKeyPicture(*surface, picture, key.rect);
         return;
     }
 }
